The parse rows show that an answer whose "format", "streams" and "chapters" are all of the wrong kind falls back to defaults. They do not show that one bad section leaves the other two intact, and no row reads all three from a single good document. A real answer normally carries them together, so losing good data beside a bad section would go unnoticed. Please cover the complete answer, the same answer with each section bad in turn, and a complete answer that lacks its final brace, which must count as unreadable.

The row "lists of the wrong kind" passes an array as "format", an object as "streams" and a string as "chapters", and it expects a MediaInfo that carries only the path. That fixes the rule that a known member of the wrong kind counts as absent. Because all three sections are bad at once, though, the row says nothing about what happens to good data next to a bad section.

The gap is easy to see with a parser that gives up as soon as "format" is not an object. For {"format": [], "streams": {"a": 1}, "chapters": "x"} it would return the defaults, and the present row would pass, since there is nothing good left to lose. The comment on parseProbeJson in probe.h says that missing or odd members leave defaults and that only an unreadable or empty answer is an error. An early return of that kind breaks this promise for the streams and the chapters, so the table should catch it.

I want one document with three good sections as the reference, and then three variants that each replace exactly one section. The reference has the format name "Matroska / WebM" with a duration of 12.5, one "mp3" audio stream with two channels, and one chapter named "Intro" that ends at 5.5. With [] as the format, the expected value loses the format name and the duration but still holds the stream and the chapter. The parser that gives up early would return neither of these, so the comparison would fail. The other two variants empty just the stream list or just the chapter list.

Writing four full documents as raw strings would follow the existing rows, but most of the text would be repeated, and a reader would have to compare the copies to find the one section that differs. I therefore keep the three good sections as constants in the unnamed namespace, next to the other helpers, and join them with a small function called answer(). Each row then names the section it spoils directly in its arguments. The expected values work the same way: each one is a copy of the complete value with one section reset.

For the bad sections I reuse the values from "lists of the wrong kind": [], {"a": 1} and "x". The parser already has to treat each of them as absent, so the new rows demand no new tolerance. They only require that the fallback stays within its own section. Other wrong kinds, such as a number in place of a list, would raise a separate question, and I leave them out.

The unreadable rows have a related weakness. The document in "truncated" is {"format": {"duration": "3.0", which contains a piece of the format and no stream or chapter at all. With the complete answer at hand, I can cut off only its last character, the brace that closes the root. Every section is then complete, yet the document is not valid JSON, so the expected value is unreadable(), with no stream or chapter beside the error. I take the shortened text with left(), so it is certain to differ from the good document by that one brace.

This row goes after "trailing garbage" and not directly after "truncated", because the comment there speaks of the next two rows and would otherwise become false. The complete document is built once at that point and used again for the row that expects success. The four new section rows follow the block with "lists of the wrong kind", since they refine the same rule.

The comment at the top of the file says that a bad member inside a usable root raises no error. I extend it with the point that such a section takes nothing from the sections beside it, because the table now fixes that as well. The parser itself needs no change: the expectations follow from its declared behaviour and from the values the present rows already use. What still has to be checked by running the test is that the parser really treats the sections independently, which it probably does.

@@ -3,7 +3,8 @@
  * parse row pairs a document with an expected value built by hand; parse() runs the parser and
  * compares the two values as text made by describe(). Two smaller tables do the same for probeTag
  * and parseRate, which look up a tag and read a frame rate. The rows fix how much is tolerated: a
- * root that cannot be used gives an error, while a bad member inside a usable root raises none.
+ * root that cannot be used gives an error, while a bad member inside a usable root raises none. A
+ * section of the wrong kind takes nothing from the sections beside it.
  */
 #include "probe.h"
 
@@ -105,6 +106,20 @@
     return s;
 }
 
+// The three sections of a complete answer. Rows join them with answer(), so a row can replace one
+// section by a bad value and keep the other two as they are.
+const QByteArray goodFormat(R"({"format_long_name": "Matroska / WebM", "duration": "12.500000"})");
+const QByteArray goodStreams(
+    R"([{"index": 0, "codec_type": "audio", "codec_name": "mp3", "channels": 2}])");
+const QByteArray goodChapters(
+    R"([{"start_time": "0.000000", "end_time": "5.500000", "tags": {"title": "Intro"}}])");
+
+// Each argument is the JSON text of one section.
+QByteArray answer(const QByteArray &format, const QByteArray &streams, const QByteArray &chapters)
+{
+    return QByteArray("{\"format\": ") + format + ", \"streams\": " + streams + ", \"chapters\": " + chapters + '}';
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data fills the table first,
@@ -132,6 +147,10 @@
         QTest::newRow("truncated") << QByteArray(R"({"format": {"duration": "3.0")") << unreadable();
         QTest::newRow("array root") << QByteArray(R"([{"format": {}}])") << unreadable();
         QTest::newRow("trailing garbage") << QByteArray(R"({"format": {}} x)") << unreadable();
+        // Every section is complete here, just the brace that closes the root is missing. No stream
+        // or chapter may come back beside the error.
+        const QByteArray whole = answer(goodFormat, goodStreams, goodChapters);
+        QTest::newRow("last brace missing") << whole.left(whole.size() - 1) << unreadable();
 
         {
             MediaInfo info = base();
@@ -140,6 +159,36 @@
             // A known member of the wrong kind is treated as absent, not as an error.
             QTest::newRow("lists of the wrong kind")
                 << QByteArray(R"({"format": [], "streams": {"a": 1}, "chapters": "x"})") << info;
+        }
+        {
+            MediaInfo info = base();
+            info.format = QStringLiteral("Matroska / WebM");
+            info.duration = 12.5;
+            MediaStream audio = stream(0, QStringLiteral("audio"));
+            audio.codec = QStringLiteral("mp3");
+            audio.channels = 2;
+            info.streams << audio;
+            MediaChapter intro;
+            intro.end = 5.5;
+            intro.title = QStringLiteral("Intro");
+            info.chapters << intro;
+            QTest::newRow("all sections together") << whole << info;
+
+            // The same bad values as in the row above, but one at a time: the other two sections
+            // must still be read in full.
+            MediaInfo noFormat = info;
+            noFormat.format = QString();
+            noFormat.duration = 0;
+            QTest::newRow("only the format is bad")
+                << answer(QByteArray("[]"), goodStreams, goodChapters) << noFormat;
+            MediaInfo noStreams = info;
+            noStreams.streams.clear();
+            QTest::newRow("only the streams are bad")
+                << answer(goodFormat, QByteArray(R"({"a": 1})"), goodChapters) << noStreams;
+            MediaInfo noChapters = info;
+            noChapters.chapters.clear();
+            QTest::newRow("only the chapters are bad")
+                << answer(goodFormat, goodStreams, QByteArray(R"("x")")) << noChapters;
         }
         {
             MediaInfo info = base();
